HeadlessListBox and HeadlessCheckedListBox each keep one flag per item beside the item texts, and each spells out the same bookkeeping: inserting, removing and clearing items with their flags, and reading or setting a flag only for a valid index. Replacing an item's text is written out in all three list controls, and the list box selects items exclusively in two separate places. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the behaviour of every control unchanged and the class interfaces left as they are.

HeadlessListBox and HeadlessCheckedListBox are built the same way. Each has an ItemStore called store_ and a std::vector<bool> beside it, selected_ in one and checked_ in the other. Their insertItem, removeItem, clearItems and flag accessors have the same bodies apart from the name of that vector. The shared rule is that flag i belongs to item i, and at present that rule is written out twice, once per class.

The rule is easy to break in a quiet way. insertItem must insert the flag at the index that store_.insert returns, not at the index the caller passed, because the store clamps it. removeItem must erase a flag only when store_.remove reports that an item went. The list box explains both points in comments, while the checked list box has the same code without a word of explanation. Someone who changes one class has only the comment at the top of the file as a hint that the other depends on the same reasoning.

There are two smaller repetitions of the same sort. Replacing an item's text is a validity check followed by an assignment through a static_cast to std::size_t, and it occurs in the combo box, the list box and the checked list box. In the list box, exclusive selection is also written twice: applyCurrentIndex clears all flags and selects one item, and the Shift branch of userPick clears all flags and selects a range. Both then leave the picked index in store_.current.

The tidiest design on paper might be a class that owns the store and the flags together, used as a member by both controls. That would change the private members declared in the header, and the request is for the class interfaces to stay as they are. A common base class for the two controls has the same drawback, and it would also have to sit between HeadlessControl and two different kinds, ListBox and CheckedListBox. I rule both out.

File-local functions in an unnamed namespace do the job without touching any declaration. Each takes the ItemStore and, where it deals with flags, the flag vector by reference, so the member functions can pass their private members and the helpers need no access of their own. I place them just before the combo box section, because all three controls use at least one of them. Nothing outside this file can depend on them.

The flag helpers are insertFlagged, removeFlagged, clearFlagged, flagAt and setFlag. The existing comments about the clamped index and about erasing only when the item went move to the first two, where they now explain both controls. flagAt keeps the check on store.valid in front of the element access, so an invalid index still reads as false. setFlag keeps the same check, so an invalid index still writes nothing.

For the texts I want renameItem to return whether the index was valid. The list box and the checked list box can ignore that result, since they have nothing more to do. The combo box needs it: its setItemText returns early for an invalid index, and otherwise goes on to compare index with store_.current and update editText_. The early return matters, because with no current item store_.current is -1, and setItemText(-1, text) would otherwise match it and overwrite the edit field.

For selection I introduce selectOnlyRange, which takes an anchor and an index, clears every flag, sets the flags between the two with both ends included, and makes index current. The Shift branch passes store_.current as the anchor. applyCurrentIndex passes the same index twice, which is a range of one item. The anchor parameter is an int taken by value, so assigning store.current at the end of the function cannot disturb the range.

The case to check carefully is applyCurrentIndex(-1), which ItemList uses to make no item current. Today every flag is cleared, store_.current becomes -1, and setSelected(-1, true) does nothing because the index is invalid. With the range version the loop runs once with i equal to -1, setFlag rejects it, and store.current becomes -1. The result is the same, and no special branch is needed for it.

As a Shift example, take a list box with four items, current item 1, and a Shift click on item 3. The present branch computes from as 1 and to as 3, clears the flags, sets flags 1, 2 and 3, and makes 3 current. The new branch calls selectOnlyRange with anchor 1 and index 3, and arrives at the same flags and the same current item. Clicking upwards, from current item 3 to item 1, gives from 1 and to 3 again and leaves item 1 current.

For insertion, take a checked list box with three items and insertItem called with index 99. The store clamps the position and returns 3, so the present code inserts a false flag at position 3 of checked_. insertFlagged uses the same returned value, so the fourth flag belongs to the fourth item as before. For removal with index 99 on that list, store.remove returns false and the flags are not touched, either now or afterwards.

One detail of userPick deserves to stay as it is. The Ctrl branch toggles a single item and keeps the other flags, so it does not fit the exclusive range and I leave it alone. I could also fold the plain click into the range call by choosing the anchor conditionally. I prefer to keep the call to applyCurrentIndex there, because it says directly that a plain click does what making the item current does. The event is still raised once, after the branches.

There is one internal difference. applyCurrentIndex and the Shift loop now write flags through setFlag instead of the virtual setSelected. This would matter only to a class derived from HeadlessListBox that overrides setSelected, and there is probably none, since this is already the concrete headless control. Within this class both routes do the same validity check and the same assignment. setSelected itself stays public and delegates to setFlag, so the program's calls to it behave as before.

Tests should pin behaviour through the public functions, not the helpers. Useful checks are that flags follow their items when something is inserted before them or removed, for both controls, and that an out-of-range insert appends an unflagged item. Others are Shift picks in both directions, setCurrentIndex(-1) leaving nothing selected, and a combo box whose edit text survives setItemText with index -1. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -32,6 +32,58 @@
   return true;
 }
 
+namespace {
+
+// Gives item `index` a new text. For an invalid index it changes nothing and returns false.
+bool renameItem(ItemStore& store, int index, const base::TextValue& text) {
+  if (!store.valid(index)) return false;
+  store.texts[static_cast<std::size_t>(index)] = text;
+  return true;
+}
+
+// The list box and the checked list box keep one flag per item (selected, checked). The functions
+// below take the store together with its flags and keep flag i on item i.
+
+// Uses the index the store actually inserted at, after clamping, so the new false flag lines up
+// with its item.
+void insertFlagged(ItemStore& store, std::vector<bool>& flags, int index,
+                   const base::TextValue& text) {
+  const int at = store.insert(index, text);
+  flags.insert(flags.begin() + at, false);
+}
+
+// The flag goes only when the item went, keeping the flags as long as the texts.
+void removeFlagged(ItemStore& store, std::vector<bool>& flags, int index) {
+  if (store.remove(index)) flags.erase(flags.begin() + index);
+}
+
+void clearFlagged(ItemStore& store, std::vector<bool>& flags) {
+  store = ItemStore();
+  flags.clear();
+}
+
+// False for an invalid index.
+bool flagAt(const ItemStore& store, const std::vector<bool>& flags, int index) {
+  return store.valid(index) && flags[static_cast<std::size_t>(index)];
+}
+
+// Does nothing for an invalid index.
+void setFlag(const ItemStore& store, std::vector<bool>& flags, int index, bool value) {
+  if (store.valid(index)) flags[static_cast<std::size_t>(index)] = value;
+}
+
+// Flags the items from `anchor` to `index`, both included and in either order, and no others; then
+// makes `index` current.
+void selectOnlyRange(ItemStore& store, std::vector<bool>& flags, int anchor, int index) {
+  const int from = std::min(anchor, index);
+  const int to = std::max(anchor, index);
+  std::fill(flags.begin(), flags.end(), false);
+  for (int i = from; i <= to; ++i) setFlag(store, flags, i, true);
+  store.current = index;
+}
+
+}  // namespace
+
 // ---- ComboBox
 
 void HeadlessComboBox::removeItem(int index) {
@@ -42,8 +94,7 @@
 }
 
 void HeadlessComboBox::setItemText(int index, const base::TextValue& text) {
-  if (!store_.valid(index)) return;
-  store_.texts[static_cast<std::size_t>(index)] = text;
+  if (!renameItem(store_, index, text)) return;
   // The edit field shows the current item's text, so renaming the current item renames the field
   // too.
   if (index == store_.current) editText_ = text;
@@ -68,40 +119,32 @@
 // ---- ListBox
 
 void HeadlessListBox::insertItem(int index, const base::TextValue& text) {
-  // Uses the index the store actually inserted at, after clamping, so the new false flag lines up
-  // with its item.
-  const int at = store_.insert(index, text);
-  selected_.insert(selected_.begin() + at, false);
+  insertFlagged(store_, selected_, index, text);
 }
 
 void HeadlessListBox::removeItem(int index) {
-  // The flag goes only when the item went, keeping selected_ as long as the texts.
-  if (store_.remove(index)) selected_.erase(selected_.begin() + index);
+  removeFlagged(store_, selected_, index);
 }
 
 void HeadlessListBox::setItemText(int index, const base::TextValue& text) {
-  if (store_.valid(index)) store_.texts[static_cast<std::size_t>(index)] = text;
+  renameItem(store_, index, text);
 }
 
 void HeadlessListBox::clearItems() {
-  store_ = ItemStore();
-  selected_.clear();
+  clearFlagged(store_, selected_);
 }
 
 bool HeadlessListBox::isSelected(int index) const {
-  return store_.valid(index) && selected_[static_cast<std::size_t>(index)];
+  return flagAt(store_, selected_, index);
 }
 
 void HeadlessListBox::setSelected(int index, bool selected) {
-  if (store_.valid(index)) selected_[static_cast<std::size_t>(index)] = selected;
+  setFlag(store_, selected_, index, selected);
 }
 
 void HeadlessListBox::applyCurrentIndex(int index) {
-  // Clearing every flag first makes the new current item the only one selected. For -1,
-  // setSelected does nothing, so none stays selected.
-  std::fill(selected_.begin(), selected_.end(), false);
-  store_.current = index;
-  setSelected(index, true);
+  // A range of one item. For -1 the range holds no valid item, so none stays selected.
+  selectOnlyRange(store_, selected_, index, index);
 }
 
 void HeadlessListBox::userPick(int index, int keys) {
@@ -110,11 +153,7 @@
     setSelected(index, !isSelected(index));
     store_.current = index;
   } else if ((keys & kShift) != 0 && store_.current >= 0) {
-    const int from = std::min(store_.current, index);
-    const int to = std::max(store_.current, index);
-    std::fill(selected_.begin(), selected_.end(), false);
-    for (int i = from; i <= to; ++i) setSelected(i, true);
-    store_.current = index;
+    selectOnlyRange(store_, selected_, store_.current, index);
   } else {
     applyCurrentIndex(index);
   }
@@ -131,29 +170,27 @@
 // ---- CheckedListBox
 
 void HeadlessCheckedListBox::insertItem(int index, const base::TextValue& text) {
-  const int at = store_.insert(index, text);
-  checked_.insert(checked_.begin() + at, false);
+  insertFlagged(store_, checked_, index, text);
 }
 
 void HeadlessCheckedListBox::removeItem(int index) {
-  if (store_.remove(index)) checked_.erase(checked_.begin() + index);
+  removeFlagged(store_, checked_, index);
 }
 
 void HeadlessCheckedListBox::setItemText(int index, const base::TextValue& text) {
-  if (store_.valid(index)) store_.texts[static_cast<std::size_t>(index)] = text;
+  renameItem(store_, index, text);
 }
 
 void HeadlessCheckedListBox::clearItems() {
-  store_ = ItemStore();
-  checked_.clear();
+  clearFlagged(store_, checked_);
 }
 
 bool HeadlessCheckedListBox::isChecked(int index) const {
-  return store_.valid(index) && checked_[static_cast<std::size_t>(index)];
+  return flagAt(store_, checked_, index);
 }
 
 void HeadlessCheckedListBox::setChecked(int index, bool checked) {
-  if (store_.valid(index)) checked_[static_cast<std::size_t>(index)] = checked;
+  setFlag(store_, checked_, index, checked);
 }
 
 void HeadlessCheckedListBox::userPick(int index) {
